The time limit on waits inside libssl calls is set and lifted separately in `Handshake`, `Read` and `Shutdown`. `Read` lifts it through a small struct of its own, while the other two reset the flag by hand. A limit that is left behind would cut short the next `Write`, so each new return path in those functions is a risk. Setting and lifting the limit should be handled in one place, and lifting should be automatic on every way out. Time-outs, results and exceptions must stay as they are, including what zero and negative values mean in each function.

The glue carries a pair of fields, `HasDeadline` and `Deadline`, that cap the waits of reads and writes. Three session functions handle that pair. `Handshake`, `Read` and `Shutdown` each compute `Clock::now()` plus some milliseconds, store it, set the flag, and later set the flag back to false. The arithmetic is the same in all three, but the way of lifting the limit is not.

`Read` already does this safely. It declares a local struct `EndWait` whose destructor resets the flag, so returns and exceptions are both covered. `Handshake` resets the flag by hand right after `SSL_connect`, and `Shutdown` resets it by hand after its loop. Both are correct today, because no return stands between setting and resetting. They stay correct only as long as nobody puts one there, and the comment on `HasDeadline` says what would follow: an expired deadline would cut short the next `Write`.

So I treat this as a matter of ownership, not as a bug to fix. The rule currently lives in a comment that names three functions, and one of them has its own type to enforce it. I want one type, next to `SocketGlue`, that sets the pair in its constructor and clears the flag in its destructor. I call it `WaitLimit`. The comment on the fields can then point to that type instead of listing functions.

One alternative is a pair of helper functions, one to set and one to clear. That removes the repeated arithmetic but leaves the clearing to each caller, which is the fragile half. Another is to move `EndWait` out of `Read` and use it in all three places. That fixes the clearing but keeps three copies of the setting code. A scope object that does both is no longer than either and leaves nothing to remember.

The one thing to be careful about is what the numbers mean, because the three functions read them differently. For `Handshake`, a `HandshakeTimeout` of 0 or less means no limit. For `Read`, a negative `ATimeout` means no limit and 0 means that the deadline is already due. For `Shutdown`, a negative `CloseNotifyTimeout` counts as 0. I give `WaitLimit` the convention of `Read`, which is also the one that the comment on `RemainingWait` states: negative is no limit. The other two translate their setting at the call, where the difference is visible.

Some values show that the results match. With `HandshakeTimeout` at 30000, the present lines set the flag and a deadline 30000 ms ahead; the new ones pass 30000 to `WaitLimit`, which stores the same. With `HandshakeTimeout` at 0, the present lines leave the flag false; the new ones pass -1, and `AMSec >= 0` is false as well. Passing the 0 straight through would be wrong, since it would make the handshake deadline due at once. With `CloseNotifyTimeout` at -5, both forms end up with a deadline of 0 ms from now and the flag set.

For `Read` the argument passes through unchanged. An `ATimeout` of 200 gives a deadline 200 ms ahead in both forms, and 0 gives one that is due immediately. With -1 the present lines still write the current time into `Deadline` although the flag is false. `WaitLimit` leaves `Deadline` alone in that case. This should make no difference, because the field is meant to count only while `HasDeadline` is set, and its comment says so.

The lifetime of the object matters in `Handshake`. The limit ends there right after `SSL_connect`, before `RaiseFailure` and the fingerprint check, and I keep that by putting the call in a block of its own. This means that `r` has to be declared before the block. In `Shutdown` the object lives until the function returns, so the flag is cleared slightly later than now, after `ClearPendingFailure` and `ERR_clear_error`. Neither of those waits on the socket, so the later moment has no effect. The local `glue` in `Handshake` has no further use and can go, while `Read` and `Shutdown` still need theirs for `Eof`.

Nested limits on the same glue would be a trap: the inner destructor would clear the flag while the outer one still expects it to be set. None of the three functions nests them, and saving and restoring an outer limit would add behaviour that nobody needs. I state the restriction in the comment on the class. Copying is disabled, because a copy would lift the limit too early.

Behaviour does not change, so the existing session tests should pass untouched. What is worth pinning down is the effect that callers can observe: a `Write` after a `Read` that timed out is still bounded by the send time-out alone, a `Read` with 0 returns -1 at once when nothing has arrived, and a handshake with a time-out of 0 is not cut short. The last case protects the translation to -1, which is the easiest part to get wrong later.

@@ -47,11 +47,29 @@
   // Set when the socket reports an orderly end and not reset afterwards; it lets the callers tell
   // a dropped connection from other libssl errors.
   bool Eof = false;
-  // While set, Deadline caps the waits of reads and writes alike. Handshake, Read and Shutdown set
-  // it and clear it when done, since an expired deadline left behind would cut short the next
-  // Write.
+  // While set, Deadline caps the waits of reads and writes alike. Both fields are managed by
+  // WaitLimit below.
   bool HasDeadline = false;
   Clock::time_point Deadline;
+};
+
+// Bounds the waits inside libssl calls for as long as it lives. The bound is lifted on every way
+// out of the scope, the exceptions included, since an expired deadline left behind would cut short
+// the next Write. Limits on one glue must not be nested: the inner one would lift the outer.
+class WaitLimit {
+ public:
+  // AMSec counts from now and covers all the waits together. Negative: no limit; 0: already due,
+  // so only what has arrived is taken.
+  WaitLimit(SocketGlue& AGlue, int32_t AMSec) : FGlue(AGlue) {
+    FGlue.HasDeadline = AMSec >= 0;
+    if (FGlue.HasDeadline) FGlue.Deadline = Clock::now() + std::chrono::milliseconds(AMSec);
+  }
+  ~WaitLimit() { FGlue.HasDeadline = false; }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  SocketGlue& FGlue;
 };
 
 // The smaller of the caller's time-out and the time left, where a negative time-out means no
@@ -442,15 +460,15 @@
     SSL_SESSION_free(offered);
   }
 
-  SocketGlue* glue = GlueOf(FSsl.get());
-  // A time-out of 0 or less means no limit. The deadline is one for the whole handshake: with
-  // 30000 ms, a read that starts after 29 s waits at most 1 s more.
-  glue->HasDeadline = settings.HandshakeTimeout > 0;
-  glue->Deadline = Clock::now() + std::chrono::milliseconds(settings.HandshakeTimeout);
-  StartOperation();
-  ERR_clear_error();
-  const int r = SSL_connect(FSsl.get());
-  glue->HasDeadline = false;
+  int r = 0;
+  {
+    // A time-out of 0 or less means no limit. The deadline is one for the whole handshake: with
+    // 30000 ms, a read that starts after 29 s waits at most 1 s more.
+    const WaitLimit limit(*GlueOf(FSsl.get()), settings.HandshakeTimeout > 0 ? settings.HandshakeTimeout : -1);
+    StartOperation();
+    ERR_clear_error();
+    r = SSL_connect(FSsl.get());
+  }
   if (r != 1) RaiseFailure(r, u"handshake");
   // Comes before FEstablished is set, so a mismatch leaves the session unestablished and Shutdown
   // will not try to end it with close-notify.
@@ -538,13 +556,7 @@
   // The deadline covers the whole call: with 200 ms, a ticket that arrives after 150 ms leaves 50
   // ms for data. With 0 the deadline is already due, so GlueRead takes what is there and does not
   // wait.
-  glue->HasDeadline = ATimeout >= 0;
-  glue->Deadline = Clock::now() + std::chrono::milliseconds(std::max(ATimeout, 0));
-  // Clears the deadline on every way out, the exceptions included.
-  struct EndWait {
-    SocketGlue* glue;
-    ~EndWait() { glue->HasDeadline = false; }
-  } endWait{glue};
+  const WaitLimit limit(*glue, ATimeout);
   // Records that carry no data (TLS 1.3 tickets, alerts of no consequence)
   // end a read with "want more"; the wait goes on until the time is up.
   for (;;) {
@@ -627,9 +639,8 @@
   }
   if (FPeerClosed) return true;
   if (!AWaitForPeer) return false;
-  glue->HasDeadline = true;
   // A negative setting counts as 0: only what has already arrived is looked at.
-  glue->Deadline = Clock::now() + std::chrono::milliseconds(std::max(FContext->Settings().CloseNotifyTimeout, 0));
+  const WaitLimit limit(*glue, std::max(FContext->Settings().CloseNotifyTimeout, 0));
   StartOperation();
   // Data still in flight before the peer's close-notify is dropped: a
   // connection being closed has no reader left.
@@ -658,7 +669,6 @@
       break;
     }
   }
-  glue->HasDeadline = false;
   // Failures met while waiting are dropped; the caller sees them merely as a false result.
   ClearPendingFailure();
   ERR_clear_error();
